The owner window's address labels are only tested in the snail-mail mode. No test opens the sheet for all owners, shows that an owner marked deleted gets no label, or shows that a new owner still being typed is saved before the labels are counted. A mistake in any of these would give a club the wrong stack of labels without a test failing. Please cover these three cases through the window's own menu commands and buttons, checking the counts the sheet displays. The existing snail-mail checks must stay as they are.

The fixture holds three owners, 00017, 00003 and 00009, appended in that order. The labels test triggers `labelsAction(OwnerLabelMode::SnailMail)` and expects "You have  2  records to print", because one of the three owners has an e-mail address. That is a good check of the snail-mail filter, but it exercises one of the two values of `OwnerLabelMode`. The other value, `All`, is declared as every owner not marked deleted, and it has a menu action of its own that deserves the same attention.

Three behaviours matter to whoever prints the labels. The full run must include the owner with an e-mail address, a deletion mark must keep an owner off the sheet, and a record still being typed must be saved before the run is counted. The last one is stated in the declaration of `TOwnerForm`, which says that the listing and the labels walk the table and that an edit is saved first. A snail-mail run with no deletion mark and no open edit cannot show whether any of the three holds.

The present test collects the label texts inside a `whenModalOpens` callback, casts the modal to `LabelSheetWindow` and then saves the PDF. Three more tests need the same collection, mostly without the PDF. Copying the callback each time would repeat the part where the order matters, namely that the texts are read before anything closes the sheet. I therefore put it into one helper, `labelSheetTexts`, which takes the mode and an optional function to run on the sheet afterwards.

The helper also tightens the cast. At present a modal of some other class skips the `if`, its label texts are still collected, and the failure appears later in a count or in the PDF size. With `QVERIFY(sheet)` inside the callback, the wrong window is reported at once, and the returned list is empty, so the count checks that follow fail as well. The snail-mail test passes a function that queues the path with `answerText(pdf)` and calls `saveAsPdf()`, so its sequence is unchanged: texts first, then the save.

For the full run, the sheet should say "You have  3  records to print" where the snail-mail sheet says 2. One sheet is still enough, and that sheet uses 3 labels. I choose cases whose displayed counts are 2 or 3 on purpose. With exactly one record the wording may switch to a singular form, and I do not want to assert a text that I would have to guess.

A count alone does not prove which owners print or in what order. `OwnerLabels::recordsToPrint` is public and returns record numbers in last-name order, so I use it beside the window's text. The appended order gives 00017 record 1, 00003 record 2 and 00009 record 3, and last-name order turns that into 2, 3, 1. This expectation would catch a run that walks the records in input order, which would still show the correct count of 3. Because the test names that namespace directly, I include its header rather than rely on another header bringing it in.

The same test closes the sheet without printing, since no function is passed and `whenModalOpens` closes whatever is still visible. That makes it a natural place to check that "All Done!" is not among the messages, as the sheet is declared to tell that text only after the labels were printed or went to the PDF. It also checks that the record panel still reads "Rec #     3 /     3". The label run is declared to be a snapshot that leaves the current record alone.

For the deletion case I click the window's delete button on the current record, which is 00009 when the window opens. The full run should then drop from 3 records to 2. The snail-mail run would drop to one owner, which is the singular wording I want to avoid, so there I compare `recordsToPrint` with the single record number 2 instead. Clicking the button again removes the mark, and the sheet should return to 3, which shows that the mark decides the result and not some lasting change to the table.

For the unfinished record I start with the Add button, type an owner without an e-mail address and trigger the snail-mail labels without pressing Save. If the pending record were ignored, the sheet would say "You have  2  records to print". With the record saved first, it says 3. The test also expects a record count of 4, the `Browse` state and an enabled Add button, so it distinguishes a posted record from one that was merely counted.

Typing that owner uses the same four fields as the add test: first name, last name, state and country. I move the keystrokes into `typeNewOwner` and call it from both tests. The add test keeps its exact input, including the lower-case "or" and "usa" that the save tidies, and the labels test saves a record that the add test already shows to be acceptable. A shorter input could run into a save rule that I would first have to check.

One alternative is to test `OwnerLabels::count` alone, without the window. That would be simpler, but it would miss the wiring between the menu action and the mode, and it could not observe the save at all, because the save belongs to the form. Another is to append a further owner directly to the table, but then the window would probably need a refresh to follow the moved cursor. Working through the buttons avoids both problems.

Finally, the comment at the top describes the fixture but does not say who has an e-mail address, and the numbers 2 and 3 depend on exactly that. I add one sentence there so that the expected counts can be understood without looking up the arguments of each `addOwner` call. The snail-mail checks on the counts, the PDF and the index stay untouched. The program itself needs no change, because the new tests describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests TOwnerForm, the owner database window, over a fixture with owners Smith 00017, Adams 00003
  * and Baker 00009, appended in that order. Each test gets a fresh fixture and a shown window.
+ * Only owner 00017 has an e-mail address, which keeps it out of the snail-mail labels.
  * Tests reach the form through its buttons, its Index, Reports and Tasks menus, and the bound
  * boxes from fields(). Replies to prompts are queued on fixture->messages beforehand. Modal
  * reports are inspected through whenModalOpens, which closes them so the triggering call can
@@ -13,6 +14,7 @@
 #include "entry/MainFormCommands.h"
 #include "masters/OwnerFieldsWidget.h"
 #include "masters/OwnerForm.h"
+#include "masters/OwnerLabels.h"
 #include "storage/SessionSettings.h"
 #include "ui/LabelSheetWindow.h"
 #include "ui/TextListingWindow.h"
@@ -84,6 +86,33 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // Types an owner without an e-mail address, with state and country in small letters.
+    void typeNewOwner()
+    {
+        QTest::keyClicks(box("first"), "Ann");
+        QTest::keyClicks(box("last"), "Lee");
+        QTest::keyClicks(box("state"), "or");
+        QTest::keyClicks(box("country"), "usa");
+    }
+
+    // Opens the label sheet in `mode` and returns the texts of its labels, read before `act`
+    // runs on the sheet.
+    QStringList labelSheetTexts(OwnerLabelMode mode,
+                                std::function<void(LabelSheetWindow*)> act = nullptr)
+    {
+        QStringList texts;
+        whenModalOpens([&](QWidget* modal) {
+            auto* sheet = qobject_cast<LabelSheetWindow*>(modal);
+            QVERIFY(sheet);
+            for (const QLabel* label : sheet->findChildren<QLabel*>())
+                texts << label->text();
+            if (act)
+                act(sheet);
+        });
+        window->labelsAction(mode)->trigger();
+        return texts;
     }
 
 private slots:
@@ -136,10 +165,7 @@
         // 3.
         QCOMPARE(box("owner_id")->text(), "00018");
         QVERIFY(window->saveButton()->isEnabled());
-        QTest::keyClicks(box("first"), "Ann");
-        QTest::keyClicks(box("last"), "Lee");
-        QTest::keyClicks(box("state"), "or");
-        QTest::keyClicks(box("country"), "usa");
+        typeNewOwner();
         window->saveButton()->click();
 
         QVERIFY(window->addButton()->isEnabled());
@@ -203,16 +229,11 @@
         // The PDF is written inside the fixture's directory. The path is queued as the answer to
         // the save prompt just before saveAsPdf().
         const QString pdf = QString::fromStdString((fixture->dir / "labels.pdf").string());
-        QStringList texts;
-        whenModalOpens([&](QWidget* modal) {
-            for (const QLabel* label : modal->findChildren<QLabel*>())
-                texts << label->text();
-            if (auto* sheet = qobject_cast<LabelSheetWindow*>(modal)) {
+        const QStringList texts =
+            labelSheetTexts(OwnerLabelMode::SnailMail, [&](LabelSheetWindow* sheet) {
                 fixture->messages.answerText(pdf);
                 sheet->saveAsPdf();
-            }
-        });
-        window->labelsAction(OwnerLabelMode::SnailMail)->trigger();
+            });
         // The label counts are read from the modal's labels before the sheet is saved.
         QVERIFY(texts.contains("You have  2  records to print"));
         QVERIFY(texts.contains("You will need  1 sheet of labels"));
@@ -221,6 +242,43 @@
         QCOMPARE(fixture->messages.texts.constLast(), "All Done!");
         // The report leaves the window's index as it was.
         QCOMPARE(window->indexPanel()->text(), "Current Index = Last Name");
+    }
+
+    void labelsForAllOwnersIncludeThoseWithAnEmailAddress()
+    {
+        const QStringList texts = labelSheetTexts(OwnerLabelMode::All);
+        QVERIFY(texts.contains("You have  3  records to print"));
+        QVERIFY(texts.contains("You will need  1 sheet of labels"));
+        QVERIFY(texts.contains("The last sheet will use 3 labels"));
+        // Records 1, 2 and 3 are 00017, 00003 and 00009; the labels follow last-name order.
+        QCOMPARE(OwnerLabels::recordsToPrint(owners(), OwnerLabelMode::All),
+                 (std::vector<std::uint32_t>{2, 3, 1}));
+        // The sheet was closed without printing, and the window stays on its record.
+        QVERIFY(!fixture->messages.texts.contains("All Done!"));
+        QCOMPARE(window->recordPanel()->text(), "Rec #     3 /     3");
+    }
+
+    void labelsLeaveOutAnOwnerMarkedDeleted()
+    {
+        // The current record is 00009, which has no e-mail address.
+        window->deleteButton()->click();
+        QVERIFY(labelSheetTexts(OwnerLabelMode::All).contains("You have  2  records to print"));
+        QCOMPARE(OwnerLabels::recordsToPrint(owners(), OwnerLabelMode::SnailMail),
+                 (std::vector<std::uint32_t>{2}));
+        window->deleteButton()->click();
+        QVERIFY(labelSheetTexts(OwnerLabelMode::All).contains("You have  3  records to print"));
+    }
+
+    // The labels count a new owner although Save was never pressed.
+    void labelsSaveAnUnfinishedOwnerFirst()
+    {
+        window->addButton()->click();
+        typeNewOwner();
+        const QStringList texts = labelSheetTexts(OwnerLabelMode::SnailMail);
+        QVERIFY(texts.contains("You have  3  records to print"));
+        QCOMPARE(owners().recordCount(), 4u);
+        QVERIFY(owners().state() == dbf::Table::State::Browse);
+        QVERIFY(window->addButton()->isEnabled());
     }
 
     void removeAllAnsweredYesThenNoKeepsTheDogs()
